The analyzer tests feed stereo audio but judge only its first channel. A second channel that arrives empty, swapped or a frame late would pass unnoticed, although a stereo display would be wrong.

Please make the delivery checks cover both channels and hold them to the same frames: plain queueing, engine output, overflow, rest on silence, write, and the resets. Also wanted are a mono panel, sound on one channel alone waking a resting analysis, and proof that audio arriving after an overflow or a double-click is analysed from the right frame. Existing checks must stay as strict.

The tests build their audio from rampSample, which depends on the frame and on the channel: channel 0 carries a positive ramp and channel 1 the same ramp negated. That makes the stereo input distinguishable, but the result is never examined for it. CapturingPanel is just an alias for CapturingTap<BaseAnalyzer>, and that tap copies getReadPointer(0) into m_samples and nothing else. Whatever analyze receives on channel 1 is gone by the time a test looks.

The ring between addAudio and timerCallback has to move both channels, and a mistake there need not touch channel 0. Suppose the analysis block comes out with channel 1 all zeros. In the delivery test today, m_samples still holds the channel 0 ramp from frame 0, firstRampBreak returns -1, the block sizes are all 960 and the frame total matches. The test passes, yet a stereo display would show half of its signal missing.

So the capture has to widen first. The tap lives in a support header that the engine tests probably lean on as well, and this work concerns the panel tests, so I leave the tap alone. CapturingPanel becomes a small class derived from it: its analyze appends each channel to its own vector and then calls the tap's analyze. Block sizes, positions, m_samples and m_result keep working as they do, and tests that only name the CapturingPanel type need no change.

The obvious check would be firstRampBreak(samples, 1) next to the one for channel 0. That is too weak, because firstRampBreak takes its starting frame from the first sample it is given. If channel 1 lagged or led by one frame, it would still be a perfect ramp by its own measure, and both calls would return -1.

I therefore want a check that takes the starting frame as an argument and holds every channel to it. carriesRamp compares sample i of each channel with rampSample(first + i, c). Take a capture that should begin at frame 0 with channel 1 one frame ahead: its first sample is the negated value of frame 1, about -0.00002, where about -0.00001 is expected. The check fails on channel 1 at index 0 and says so. Swapped channels fail just as early, on channel 0, because the sign is wrong.

The helper returns testing::AssertionResult rather than a bare index. With more than one channel, an index alone does not say where the fault is, and an assertion result lets the message name the channel, the index and both values while the call sites stay one line long. It also fails when the number of captured channels differs from the expected number or when one channel is shorter than the range asked for. An empty capture therefore fails as well, because no channel has been recorded at all.

One limit of the ramp matters here: rampSample distinguishes channel 0 from the others, but not channel 1 from channel 2. A six-channel case would look thorough while missing a swap among the upper channels. I keep to mono and stereo, where every channel is distinct, and say so in the helper's comment.

Mono is worth covering in the delivery test, because it is the simplest way to learn whether the panel follows the channel count of its format. The same loop of awkward 733-frame writes runs for one channel and for two, with a fresh panel each time. The frame arithmetic is the same in both rounds: 300 writes make 219900 frames, of which 229 blocks are analysed and 60 frames stay queued. All existing expectations move into the loop unchanged.

The overflow test stops early in its dropped case. It establishes that 100 frames remain and that the step analyses nothing, but not which frames those are. Adding 900 more makes 1000 queued frames, so the next step releases one block. For the input of 48001 frames, that block must begin with frame 48001 on both channels. That pins down that the refused block left no piece of itself in the queue. The accepted case gets the ramp check from frame 0 over everything captured.

The double-click test has a similar gap: an empty queue straight after the reset says little about whether the queue is still usable. Following it with 961 frames that start at ramp frame 500 yields one block, which must start at 500 on both channels. For the reset from another thread, the expected start is frame 5000, and the same check applies there.

The test with a concurrent producer needs more care, since neither the start of a block nor the gap between blocks is predictable. There I read the starting frame from channel 0 at the beginning of each block and hold both channels to it. For channel 0 this is exactly what firstRampBreak does on the copied range, so nothing is loosened, and channel 1 now has to match frame for frame. Checking in place also makes the copy of each block unnecessary. The capture has to be emptied as a whole after each round, because the indices restart at 0, so the panel gets a function that clears all of its vectors together.

Rest on silence raises a question of its own: does sound on one channel alone count as sound? AudioTap documents silence as an RMS over all channels of at most 1e-10, and write makes that decision itself. So a block with the ramp on channel 1 and zeros on channel 0 must end the suspension. The new test goes through write, brings the analysis to rest with one leftover frame, writes 2000 silent frames that must not be queued, and then writes 960 frames with sound on one channel, trying each channel in turn.

The expected capture there follows from the counts. The first block holds frames 0 to 959. The second holds the leftover frame 960, which sounds on both channels, and then 959 frames of the one-sided block. The sounding channel is thus an unbroken ramp of 1920 samples, while the other is the ramp for 961 samples and zero after that. The ramp never contains 0, so leakage from one channel to the other cannot be mistaken for a correct value. I fill the silent samples with zeros explicitly instead of assuming what a new Signal32 contains.

The remaining places need only the shared check: engine output after its length guard, the write test in each playback state, and the case without a block size. In that last one the helper that lists expected samples takes a channel, which the one-sided test needs too. Expected positions, counts and message texts stay as they are. The main assumption is that analyze gets exactly as many channels as the format names; the interface suggests this, and it is probably what every stereo panel already relies on.

@@ -2,9 +2,9 @@
  * Checks how the analyzer queues audio and hands it to analysis in blocks, along with its reset,
  * settings and panel behaviour. Tests feed the producer side through addAudio, write or a running
  * engine, and call timerCallback by hand as the analysis step; the capturing panel records block
- * sizes, samples and positions. The audio is a ramp computed from frame number and channel, so
- * lost, repeated or reordered samples show up as a break. At 48000 Hz a block is 960 frames, which
- * explains the expected counts at that rate.
+ * sizes, positions and the samples of every channel. The audio is a ramp computed from frame number
+ * and channel, so samples that are lost, repeated, reordered or put on the wrong channel show up as
+ * a break. At 48000 Hz a block is 960 frames, which explains the expected counts at that rate.
  */
 #include "analyzers/BaseAnalyzer.h"
 #include "tests/support/EngineTestSupport.h"
@@ -24,8 +24,33 @@
 
 namespace
 {
-/** The engine tests' capturing tap as a panel, settings button and docking included. */
-using CapturingPanel = CapturingTap<BaseAnalyzer>;
+/** The engine tests' capturing tap as a panel, settings button and docking included. The tap keeps
+    channel 0 in m_samples; the panel keeps every channel besides. */
+class CapturingPanel : public CapturingTap<BaseAnalyzer>
+{
+public:
+    bool analyze(const Signal32& block, int64_t position) override
+    {
+        if (m_channels.size() < static_cast<size_t>(block.getNumChannels()))
+            m_channels.resize(static_cast<size_t>(block.getNumChannels()));
+        for (int c = 0; c < block.getNumChannels(); ++c)
+        {
+            auto& samples = m_channels[static_cast<size_t>(c)];
+            samples.insert(samples.end(), block.getReadPointer(c), block.getReadPointer(c) + block.getNumSamples());
+        }
+        return CapturingTap<BaseAnalyzer>::analyze(block, position);
+    }
+    /** Forgets every captured block, so that indices into the capture start at 0 again. */
+    void clearCapture()
+    {
+        m_blockSizes.clear();
+        m_positions.clear();
+        m_samples.clear();
+        m_channels.clear();
+    }
+    /** The samples analysed so far, one vector per channel. */
+    std::vector<std::vector<float>> m_channels;
+};
 
 // Frame i of the block carries the ramp's value for frame from + i, so blocks made with
 // consecutive starts join without a break, as rampBlock(0, 1000) and rampBlock(1000, 1000) do.
@@ -38,12 +63,56 @@
     return block;
 }
 
-// The expected capture of channel 0 when analysis starts at frame 0.
-std::vector<float> rampRun0(int n)
+// A stereo block with the ramp on one channel and zeros on the other; with sounding at -1 both
+// channels are zero.
+Signal32 rampOnOneChannel(int64_t from, int n, int sounding)
+{
+    Signal32 block = rampBlock(from, n);
+    for (int c = 0; c < 2; ++c)
+        if (c != sounding)
+            for (int i = 0; i < n; ++i)
+                block.getWritePointer(c)[i] = 0.0f;
+    return block;
+}
+
+// Whether count captured frames, from index begin on, carry the ramp from frame first on in each
+// of the channels. All channels are held to the same frames, so a channel that is shifted against
+// the others fails even though its own samples follow on. The ramp tells channel 0 from the rest
+// but not the rest from each other, so this is meant for mono and stereo.
+testing::AssertionResult carriesRamp(const CapturingPanel& analyzer, int channels, int64_t first, size_t begin,
+                                     size_t count)
+{
+    if (analyzer.m_channels.size() != static_cast<size_t>(channels))
+        return testing::AssertionFailure() << analyzer.m_channels.size() << " channels captured, not " << channels;
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto& samples = analyzer.m_channels[static_cast<size_t>(c)];
+        if (samples.size() < begin + count)
+            return testing::AssertionFailure()
+                   << "channel " << c << " has " << samples.size() << " samples, not " << begin + count;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const float expected = rampSample(first + static_cast<int64_t>(i), c);
+            if (samples[begin + i] != expected)
+                return testing::AssertionFailure() << "channel " << c << " holds " << samples[begin + i] << " at index "
+                                                   << begin + i << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for everything captured. An empty capture has no channels and fails.
+testing::AssertionResult carriesRamp(const CapturingPanel& analyzer, int channels, int64_t first)
+{
+    return carriesRamp(analyzer, channels, first, 0, analyzer.m_samples.size());
+}
+
+// The expected capture of channel c when analysis starts at frame 0.
+std::vector<float> rampRun(int n, int c)
 {
     std::vector<float> result;
     for (int i = 0; i < n; ++i)
-        result.push_back(rampSample(i, 0));
+        result.push_back(rampSample(i, c));
     return result;
 }
 } // namespace
@@ -98,29 +167,33 @@
 
 TEST(BaseAnalyzer, DeliversEverySampleOnceInOrderInTwentyMillisecondBlocks)
 {
-    CapturingPanel analyzer;
-    analyzer.setFormat(formatOf(2, 48000));
-    int64_t written = 0;
-    // Producer blocks of an awkward size, analysis steps in between.
-    for (int i = 0; i < 300; ++i)
-    {
-        analyzer.addAudio(rampBlock(written, 733), false, written + 733);
-        written += 733;
-        if (i % 3 == 0)
-            analyzer.timerCallback();
-    }
-    // Picks up the writes made since the last step in the loop. Of the 219900 frames written, 229
-    // blocks are then analysed and 60 frames stay queued.
-    analyzer.timerCallback();
-    ASSERT_FALSE(analyzer.m_samples.empty());
-    // Comparing with an equally long vector of 960s checks the size of every block, however many
-    // there were.
-    EXPECT_EQ(analyzer.m_blockSizes, std::vector<int>(analyzer.m_blockSizes.size(), 960));
-    EXPECT_EQ(firstRampBreak(analyzer.m_samples, 0), -1);
-    EXPECT_EQ(analyzer.m_samples[0], rampSample(0, 0));
-    // Captured and still queued frames together must equal what was written, which also catches a
-    // loss at the end that the ramp check cannot see.
-    EXPECT_EQ(static_cast<int64_t>(analyzer.m_samples.size()) + analyzer.getQueuedFrames(), written);
+    for (const int channels : {1, 2})
+    {
+        CapturingPanel analyzer;
+        analyzer.setFormat(formatOf(channels, 48000));
+        int64_t written = 0;
+        // Producer blocks of an awkward size, analysis steps in between.
+        for (int i = 0; i < 300; ++i)
+        {
+            analyzer.addAudio(rampBlock(written, 733, channels), false, written + 733);
+            written += 733;
+            if (i % 3 == 0)
+                analyzer.timerCallback();
+        }
+        // Picks up the writes made since the last step in the loop. Of the 219900 frames written,
+        // 229 blocks are then analysed and 60 frames stay queued.
+        analyzer.timerCallback();
+        ASSERT_FALSE(analyzer.m_samples.empty()) << channels;
+        // Comparing with an equally long vector of 960s checks the size of every block, however
+        // many there were.
+        EXPECT_EQ(analyzer.m_blockSizes, std::vector<int>(analyzer.m_blockSizes.size(), 960)) << channels;
+        EXPECT_EQ(firstRampBreak(analyzer.m_samples, 0), -1) << channels;
+        EXPECT_EQ(analyzer.m_samples[0], rampSample(0, 0)) << channels;
+        EXPECT_TRUE(carriesRamp(analyzer, channels, 0)) << channels;
+        // Captured and still queued frames together must equal what was written, which also catches
+        // a loss at the end that the ramp checks cannot see.
+        EXPECT_EQ(static_cast<int64_t>(analyzer.m_samples.size()) + analyzer.getQueuedFrames(), written) << channels;
+    }
 }
 
 TEST(BaseAnalyzer, EngineOutputReachesTheAnalyzerWholeAndInOrder)
@@ -141,6 +214,8 @@
     // Guards the checks that follow, which would prove little on a short capture; 100000 samples
     // are more than 104 blocks.
     ASSERT_GT(analyzer.m_samples.size(), 100000u);
+    // Both channels of the source, frame for frame.
+    EXPECT_TRUE(carriesRamp(analyzer, 2, 0));
     EXPECT_EQ(analyzer.m_samples[0], rampSample(0, 0));
     EXPECT_EQ(firstRampBreak(analyzer.m_samples, 0), -1);
     EXPECT_EQ(analyzer.m_blockSizes, std::vector<int>(analyzer.m_blockSizes.size(), 960));
@@ -176,9 +251,18 @@
         {
             // The 100 frames left are less than a block, so the step analyses nothing.
             EXPECT_EQ(analyzer.m_samples.size(), 0u);
+            // 900 more make 1000, enough for one block. It starts with the first frame after the
+            // dropped ones, so nothing of the refused block got into the queue on either channel.
+            analyzer.addAudio(rampBlock(c.queued + 100, 900), false, 0);
+            analyzer.timerCallback();
+            EXPECT_EQ(analyzer.m_blockSizes, std::vector<int>{960});
+            EXPECT_TRUE(carriesRamp(analyzer, 2, c.queued));
         }
         else
+        {
             EXPECT_EQ(analyzer.m_samples[0], rampSample(0, 0));
+            EXPECT_TRUE(carriesRamp(analyzer, 2, 0));
+        }
     }
 }
 
@@ -207,6 +291,42 @@
     EXPECT_EQ(analyzer.m_blockSizes.size(), 2u);
     // 961 + 2000 + 960: the position still counts the silent frames that never entered the queue.
     EXPECT_EQ(analyzer.m_positions.back(), 3921);
+    // The leftover frame and the sound after the silence join up on both channels.
+    EXPECT_TRUE(carriesRamp(analyzer, 2, 0));
+}
+
+// Silence is judged over all channels: sound on either one ends the rest, and it is analysed on
+// that channel while the other stays at zero.
+TEST(BaseAnalyzer, SoundOnOneChannelAloneEndsTheRestAndStaysOnItsChannel)
+{
+    for (const int sounding : {0, 1})
+    {
+        CapturingPanel analyzer;
+        analyzer.setFormat(formatOf(2, 48000));
+        // One block is analysed, one frame stays queued and the analysis is suspended.
+        analyzer.m_result = false;
+        analyzer.write(rampBlock(0, 961));
+        analyzer.timerCallback();
+        ASSERT_TRUE(analyzer.isAnalysisSuspended()) << sounding;
+        // Here write itself has to find the block silent.
+        analyzer.write(rampOnOneChannel(961, 2000, -1));
+        EXPECT_EQ(analyzer.getQueuedFrames(), 1) << sounding;
+        EXPECT_TRUE(analyzer.isAnalysisSuspended()) << sounding;
+        analyzer.m_result = true;
+        analyzer.write(rampOnOneChannel(961, 960, sounding));
+        EXPECT_FALSE(analyzer.isAnalysisSuspended()) << sounding;
+        analyzer.timerCallback();
+        ASSERT_EQ(analyzer.m_blockSizes, (std::vector<int>{960, 960})) << sounding;
+        ASSERT_EQ(analyzer.m_channels.size(), 2u) << sounding;
+        for (int c = 0; c < 2; ++c)
+        {
+            // The first 961 frames sound on both channels. The ramp never holds a zero, so neither
+            // a dropout nor a leak between the channels can pass for the expected value.
+            auto expected = rampRun(c == sounding ? 1920 : 961, c);
+            expected.resize(1920, 0.0f);
+            EXPECT_EQ(analyzer.m_channels[static_cast<size_t>(c)], expected) << sounding << ", channel " << c;
+        }
+    }
 }
 
 TEST(BaseAnalyzer, WriteAdvancesThePositionOnlyWhilePlaying)
@@ -230,6 +350,8 @@
         analyzer.timerCallback();
         ASSERT_FALSE(analyzer.m_positions.empty());
         EXPECT_EQ(analyzer.m_positions.back(), c.expected) << static_cast<int>(c.state);
+        // The state decides about the position only; the audio is the same in each.
+        EXPECT_TRUE(carriesRamp(analyzer, 2, 0)) << static_cast<int>(c.state);
     }
 }
 
@@ -260,6 +382,11 @@
                                                0.0f, 0.0f, 0.0f, &analyzer, &analyzer, juce::Time(), {}, juce::Time(),
                                                2, false));
     EXPECT_EQ(analyzer.getQueuedFrames(), 0);
+    // The queue goes on working: the next block starts with the first frame after the reset.
+    analyzer.addAudio(rampBlock(500, 961), false, 1461);
+    analyzer.timerCallback();
+    EXPECT_EQ(analyzer.m_blockSizes, std::vector<int>{960});
+    EXPECT_TRUE(carriesRamp(analyzer, 2, 500));
 }
 
 // A reset (a double-click) while a producer writes: the ring is emptied from the consumer side,
@@ -300,16 +427,17 @@
         // blocks but never inside one.
         for (const int size : analyzer.m_blockSizes)
         {
-            std::vector<float> samples(analyzer.m_samples.begin() + static_cast<std::ptrdiff_t>(start),
-                                       analyzer.m_samples.begin() + static_cast<std::ptrdiff_t>(start) + size);
-            broken += firstRampBreak(samples, 0) >= 0 ? 1 : 0;
-            start += static_cast<size_t>(size);
+            const auto count = static_cast<size_t>(size);
+            // Where a block starts depends on timing, so channel 0 tells the frame, and both
+            // channels have to follow on from that same frame.
+            const int64_t first = rampFrameOf(analyzer.m_samples[start]);
+            broken += carriesRamp(analyzer, 2, first, start, count) ? 0 : 1;
+            start += count;
             ++analysed;
         }
-        // Both are cleared together, since start walks through m_samples by the sizes in
-        // m_blockSizes from 0 in each round.
-        analyzer.m_blockSizes.clear();
-        analyzer.m_samples.clear();
+        // Everything is cleared together, since start walks through the captured samples by the
+        // sizes in m_blockSizes from 0 in each round.
+        analyzer.clearCapture();
     }
     // Has to come before join, as the producer's loop ends only on this flag.
     done.store(true);
@@ -336,6 +464,8 @@
     // 7000 frames would have given seven blocks.
     ASSERT_EQ(analyzer.m_blockSizes, (std::vector<int>{960, 960}));
     EXPECT_EQ(rampFrameOf(analyzer.m_samples.front()), 5000);
+    // The skip moves both channels on by the same number of frames.
+    EXPECT_TRUE(carriesRamp(analyzer, 2, 5000));
     EXPECT_EQ(firstRampBreak(analyzer.m_samples, 0), -1);
 }
 
@@ -404,6 +534,7 @@
     // No frame stays behind here, unlike with a real block size, where a step needs more than a
     // full block.
     EXPECT_EQ(analyzer.m_blockSizes, std::vector<int>{30});
-    EXPECT_EQ(analyzer.m_samples, rampRun0(30));
+    EXPECT_EQ(analyzer.m_samples, rampRun(30, 0));
+    EXPECT_TRUE(carriesRamp(analyzer, 2, 0));
     EXPECT_EQ(analyzer.getQueuedFrames(), 0);
 }
